Changing the log-on throttle's timings while it is in use only half works. A lowered address limit leaves the table at its old size, because each new failing address replaces just one old one. Addresses past a shortened forgetting time linger, the next turn of a known address still uses the old spacing, and a sleeping wait finishes its old slice first.

New timings should count at once for addresses already remembered and for waits in progress. Over the limit, the addresses quiet longest should go. Turns already handed out must keep their times, so queued checks are not reshuffled.

SetTimings takes the mutex, assigns timings_ and returns. That is enough for a throttle that has seen no failure, which is probably how most callers use it: the test fixtures install their no-hold timings during set-up. It is not enough for a throttle that already holds entries, because part of what it holds was worked out from the old values.

The hold itself needs no help. HoldFor starts from timings_.firstHoldMs whenever it is called, and it takes only the failure count as input, so an address with two failures gets the new doubling as soon as the new timings are stored. I want a comment there saying so, because it explains why SetTimings does not touch the failure counts.

The address limit is the clearest gap. In RecordFailure, a new address that meets a full table first triggers ForgetQuiet, and if the table is still full, the single entry with the smallest lastFailure is erased. One entry is then added. Suppose the table holds 4096 addresses that all failed lately and maxAddresses is lowered to 100. The next new address erases one and inserts one, so the table still holds 4096. The lower limit is only reached if enough entries happen to go quiet.

Spacing is the second gap, and it is less obvious. An entry's nextTurn is the earliest turn not yet given out, so it is the last turn handed out plus the spacing that applied at that moment. Say an address fails once at 10000 under the default hold but with a spacing of 5000. A check then gets its turn at 12000 and nextTurn becomes 17000. If the spacing is changed to 250, nextTurn stays at 17000, although the new rule only asks for 12250.

The correction is to shift nextTurn by the difference between the new spacing and the old one. In that example the difference is minus 4750, which gives 12250. It works the other way too: with the default spacing of 250, nextTurn is 12250, and raising the spacing to 1000 moves it to 13000. Either way the result is the last handed-out turn plus the spacing now in force, without having to store that turn separately.

An entry with nextTurn equal to 0 has not handed out a turn yet, since that is the initial value. Shifting it would create a turn that never happened, and a negative one when the spacing shrinks, so those entries are skipped. The shift also has to happen before timings_ is overwritten, because the old spacing is only available until then.

I considered going further and pulling the already queued turns forward when the hold gets shorter. That does not work with what the throttle keeps. A Turn carries its own time in turn.at and nothing that links it back to an address, so a waiter cannot be given a new time. Resetting nextTurn to the present instead would let new checks land among the turns that waiters still hold and break the spacing between them. So handed-out turns keep their times, and new checks queue behind the last of them.

After the timings are stored, SetTimings can call ForgetQuiet with the current time, so a shorter forgetAfterMs clears out old addresses straight away. This should run before the trim to maxAddresses, so that entries which no longer matter leave first. The clock is read before the lock is taken, the same order RecordFailure uses.

For the trim, the existing rule is the right one: the address quiet longest goes first. I want that rule in one place, used by both SetTimings and RecordFailure, so the two cannot drift apart. The header stays as it is, so the shared code is a local function template that deduces the map type, which also avoids naming the private Entry type.

Repeating min_element for every surplus entry would scan the table thousands of times under the mutex when the limit drops from 4096 to 100. Collecting the iterators and splitting them with nth_element does it in roughly linear time, and erasing from an unordered_map leaves the other iterators valid. When only one entry has to go, which is the normal case in RecordFailure, the single min_element scan stays, so that path allocates no list.

In RecordFailure the helper is asked to keep one fewer than maxAddresses, which leaves room for the newcomer. With a limit of 3 and three recent addresses, it keeps 2 and the new one makes 3, as today. A limit of 0 needs care because the subtraction would wrap round; in that case the helper keeps none and the newcomer is stored alone, which is also what happens now. SetTimings with a limit of 0 simply empties the table until the next failure.

Then there are the waiters. Wait sleeps for the smaller of the time left and timings_.waitSliceMs. If the slice was 5000 and becomes 100, a wait that has just gone to sleep may not look at its stop flag again for up to 5000 ms, provided that much time is left. Notifying wake_ after the change makes it loop, check the flags, recompute the time left and sleep with the new slice. An extra wake is harmless, because the loop returns true only when turn.at has been reached.

The notify goes after the lock is released, so woken threads do not immediately block on the mutex. size_ is stored again after the trim and still under the lock, since unlocked readers use it to skip an empty table. A caller would notice that addressCount and failures can change as soon as SetTimings returns, and that the next turn of a known address can move earlier or later. Those are the intended effects.

Tests should fill a table, lower maxAddresses and check addressCount at once, together with which addresses survive. Another should take a turn, change the spacing in each direction and check the next turn's time, with 12250 and 13000 as good expected values from the examples above. A third should check that a Turn obtained before the change still waits until its own time. Lowering forgetAfterMs with one old and one recent failure should leave only the recent one, as long as the old address has no turn still ahead.

@@ -3,24 +3,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace veltrane::engine {
+
+namespace {
+
+// Erases the entries whose last failure lies furthest back until no more than keep are left. The
+// caller holds the throttle's mutex and stores the new size.
+template <typename Entries>
+void EraseLongestQuiet(Entries& entries, std::size_t keep) {
+    if (entries.size() <= keep) return;
+    const std::size_t excess = entries.size() - keep;
+    if (excess == 1) {
+        // The usual case, a full table making room for one address: a single scan, no list.
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.lastFailure < b.second.lastFailure;
+                                       }));
+        return;
+    }
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    // Only the split between those that go and those that stay matters, so no full sort.
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(order.begin(), split, order.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFailure < b->second.lastFailure;
+    });
+    for (auto it = order.begin(); it != split; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 // Gives each address or key its turns for password checks. RecordFailure adds or updates the entry
 // that Take later reads to answer with a turn that is due now, held until a given time, or
 // refused. A caller handed a held turn passes it to Wait, which sleeps until that time or a stop.
+// SetTimings may come at any time: the table follows the new timings at once, while turns already
+// handed out keep their times.
 // The entries, the timings and the stop flag share one mutex, while size_ mirrors the table's size
 // so that a look-up in an empty table skips the lock.
 LogOnThrottle::LogOnThrottle(const sys::Clock& clock, Timings timings)
     : clock_(clock), timings_(timings) {}
 
 void LogOnThrottle::SetTimings(const Timings& timings) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    timings_ = timings;
+    const std::int64_t now = clock_.SteadyMilliseconds();
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // nextTurn is the last turn handed out plus the old spacing. Shifting it by the difference
+        // makes it that same turn plus the new spacing. With a last turn at 12000, going from 250
+        // to 1000 moves it from 12250 to 13000.
+        const std::int64_t spacingChange = timings.spacingMs - timings_.spacingMs;
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            // 0 means that no turn was handed out yet, so there is nothing to keep a distance from.
+            if (entry.nextTurn != 0) entry.nextTurn += spacingChange;
+        }
+        timings_ = timings;
+        // The quiet ones go first, so that they do not count against a lowered limit.
+        ForgetQuiet(now);
+        EraseLongestQuiet(entries_, timings_.maxAddresses);
+        size_.store(entries_.size());
+    }
+    // A sleeping wait still runs on the old slice; waking it makes it take up the new one.
+    wake_.notify_all();
 }
 
 // The hold doubles per failure up to the cap: with the defaults 2000, 4000, 8000, then 15000 ms.
 // Doubling ends once the cap is reached, so a large count cannot overflow.
+// Entries keep the count and not the hold, so changed timings reach failures already recorded.
 std::int64_t LogOnThrottle::HoldFor(int failures) const {
     if (failures <= 0) return 0;
     std::int64_t hold = timings_.firstHoldMs;
@@ -77,6 +129,8 @@
         if (stopped_ || stop.load()) return false;
         const std::int64_t left = turn.at - clock_.SteadyMilliseconds();
         if (left <= 0) return true;
+        // SetTimings ends this sleep early too; the loop then sleeps on with the new slice, and
+        // turn.at stays the time to reach.
         wake_.wait_for(lock, std::chrono::milliseconds(std::min(left, timings_.waitSliceMs)));
     }
 }
@@ -86,14 +140,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = entries_.find(address);
     if (found == entries_.end()) {
-        if (entries_.size() >= timings_.maxAddresses) ForgetQuiet(now);
-        if (entries_.size() >= timings_.maxAddresses && !entries_.empty()) {
-            // Full of addresses that failed lately: the one quiet longest goes.
-            auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.second.lastFailure < b.second.lastFailure;
-                                           });
-            entries_.erase(oldest);
+        if (entries_.size() >= timings_.maxAddresses) {
+            ForgetQuiet(now);
+            // Still full of addresses that failed lately: the one quiet longest makes room. With a
+            // limit of 0 the newest address is kept alone.
+            EraseLongestQuiet(entries_, timings_.maxAddresses > 0 ? timings_.maxAddresses - 1 : 0);
         }
         found = entries_.emplace(address, Entry{}).first;
         size_.store(entries_.size());
